The annotation reader promises to replace whatever the caller's list already holds. The tests never check this: each reading that opens its file starts from an empty list, so points left over from an earlier file would go unnoticed and could give the wrong chord for a block.

Please cover reading into a list that is already in use. The result should match a fresh reading, including for a shorter file, a file without points, arbitrary bytes that read without an error, and a reading that fails part way. An unopenable file should leave all existing entries fully intact.

The contract of `readAnnotationPoints` has two halves that concern the caller's list. A file that opens replaces the points in the list, and a file that cannot be opened leaves them unchanged. The present tests exercise the second half with a single marked entry, but they do not exercise the first half at all.

The cause lies in how the fixture is built. The `read` helper declares `std::vector<ScorePoint> points;` itself, passes it to the reader and returns it. Every test that goes through `read` therefore hands over an empty list. The test for a reading that throws on a bad line also declares its own empty list. With an empty start, a reader that clears the list and a reader that only appends to it give identical results.

One example shows the difference. Suppose a list holds the points 100000 and 300000 plus the terminal record, and the file `[200000] (G)` is read next. The correct result has two entries: 200000 and the terminal record. A reader that only appended would leave five. Today `read` starts from nothing, so both readers would return two entries and pass. If `read` can start from the earlier list, the size check separates them.

There is a second way to go wrong that an empty list also hides. The samples in a file have to rise, so a reader may well compare each new sample with the last entry of the list. If that entry were a terminal record left from an earlier reading, no new sample could exceed it and the reading would end before its first point. For this reason the prepared list should look like a real finished reading, with high samples and a terminal record at its end, and not just contain one arbitrary entry.

I give `read` a second parameter that holds the starting list, with an empty list as its default. It is taken by value, because the helper already returns the list and a test can then pass the same prepared points repeatedly without damaging them. Calls with one argument keep their meaning. A separate helper for used lists would repeat the write, the `EXPECT_TRUE` and the return for no gain.

Two small functions support this. `usedPoints` builds three points from sample 5000000 upwards, each with a chord, a chord text, a key and a comment, followed by a terminal record. `expectSamePoints` compares two lists field by field. It is needed because `ScorePoint` declares no comparison operator, although `ChordValue` does. It asserts on the sizes first, so the loop cannot index past a shorter list, and it traces the index so that a failure names the entry.

The best place for broad coverage is the loop over the whole-file cases. It already checks each case against its expected samples from an empty list. After those checks I read the same bytes into a used list and compare the result with the fresh one. That covers the whole table without new expected values, and it compares texts and chords as well as samples. Since the fresh list has been checked just before, it is a sound reference.

I also want one test that spells out the consequence for a caller, because comparing two lists does not explain why it matters. It reads one file and then another into the same list and asks `findScorePointWithin` for the point in force. With block length 16384 and window 33704, position 50000 reaches 100088 and position 250000 reaches 300088. After the first file, with points at 100000 and 300000, the answers are 0 and 1. After the second file, whose one point is at 200000, they must be -1 and 0. A third file that holds just a comment must leave the terminal record alone, and position 250000 then gives -1.

The failing reading needs separate care. Points go into the caller's list before the exception is thrown, and the present test expects two entries, the second at 200. The contract says that the points read before the failing line are kept, and together with the replacement rule this means that the old points must be gone even though the reading fails. I read the same file into a used list, expect the same exception type, and compare the result with the two points from the empty start. I also pin the first of them at 100, which is not checked at present.

For the unopenable file, the single entry with sample 42 shows whether the list was cleared or extended, but it says nothing about the chord or the texts. Starting from `usedPoints` and comparing with a second call to `usedPoints` keeps the size and sample checks in a stronger form and adds the other fields. Both calls in that test, the absent file and the folder, still have to return false.

The random rounds can use the same comparison, with one trap. The surrounding `try` accepts a `MultimediaException` with code 25 as a valid outcome. If the second reading threw one after the first had succeeded, the handler would swallow it and the round would pass. I therefore wrap the second reading in `EXPECT_NO_THROW` before comparing. Rounds whose first reading throws go to the handler as before and are not compared, which is acceptable because the partial list has its own test.

Nothing here asks for new behaviour from the reader. Each expectation follows from the documented replacement, from the rule about failed opens, or from a fresh reading of the same bytes. The additional cost should be small, since these files are short, and I leave the test with the very long lines alone, because a second pass there would mostly add time. If the clearing step is ever moved or dropped, several of these checks should fail with a size mismatch that points straight at the leftover entries.

@@ -27,13 +27,43 @@
     return processChordMap().parseChord(text);
 }
 
+// A list as an earlier reading may have left it: three points with every field filled, their
+// samples above those in the table of whole files, and the terminal record.
+std::vector<ScorePoint> usedPoints() {
+    std::vector<ScorePoint> points(4);
+    int32_t sample = 5000000;
+    for (auto& point : points) {
+        point.sample = sample++;
+        point.chord = chordOf("Am7");
+        point.chordText = "Am7";
+        point.keyText = "C";
+        point.comment = "left over";
+    }
+    points.back() = ScorePoint{};
+    points.back().sample = terminalSample;
+    return points;
+}
+
+// Compares two lists field by field, as ScorePoint has no comparison of its own.
+void expectSamePoints(const std::vector<ScorePoint>& actual, const std::vector<ScorePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].sample, expected[i].sample);
+        EXPECT_EQ(actual[i].chord, expected[i].chord);
+        EXPECT_EQ(actual[i].chordText, expected[i].chordText);
+        EXPECT_EQ(actual[i].keyText, expected[i].keyText);
+        EXPECT_EQ(actual[i].comment, expected[i].comment);
+    }
+}
+
 class AnnotationFile : public ::testing::Test {
 protected:
     void write(const std::string& bytes) { folder.write("song.cho", bytes); }
 
-    std::vector<ScorePoint> read(const std::string& bytes) {
+    // Reads into a copy of the given list, which is empty unless the test hands one over.
+    std::vector<ScorePoint> read(const std::string& bytes, std::vector<ScorePoint> points = {}) {
         write(bytes);
-        std::vector<ScorePoint> points;
         EXPECT_TRUE(readAnnotationPoints(path.string(), points));
         return points;
     }
@@ -173,6 +203,9 @@
         for (size_t i = 0; i < c.samples.size(); ++i)
             EXPECT_EQ(points[i].sample, c.samples[i]);
         EXPECT_EQ(points.back().sample, terminalSample);
+        // What an earlier reading left in the list must neither show in the result nor end the
+        // reading by its higher samples.
+        expectSamePoints(read(c.bytes, usedPoints()), points);
     }
 }
 
@@ -180,6 +213,31 @@
     auto points = read("[100] (C) [G] x y\r\n");
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].comment, "x y");
+}
+
+// One list serves several files in turn, and the look-up has to answer from the latest one. Block
+// length and window add 50088, so position 50000 reaches 100088 and position 250000 reaches 300088.
+TEST_F(AnnotationFile, NextReadingReplacesThePoints) {
+    auto points = read("[100000] (C) [G] one\n[300000] (Am)\n");
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(findScorePointWithin(points, 16384, 33704, 50000), 0);
+    EXPECT_EQ(findScorePointWithin(points, 16384, 33704, 250000), 1);
+
+    points = read("[200000] (G)\n", points);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].sample, 200000);
+    EXPECT_EQ(points[0].chord, chordOf("G"));
+    EXPECT_EQ(points[0].keyText, "");
+    EXPECT_EQ(points[0].comment, "");
+    EXPECT_EQ(points[1].sample, terminalSample);
+    EXPECT_EQ(findScorePointWithin(points, 16384, 33704, 50000), -1);
+    EXPECT_EQ(findScorePointWithin(points, 16384, 33704, 250000), 0);
+
+    // A file without points leaves just the terminal record.
+    points = read("# nothing\n", points);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].sample, terminalSample);
+    EXPECT_EQ(findScorePointWithin(points, 16384, 33704, 250000), -1);
 }
 
 TEST_F(AnnotationFile, Errors) {
@@ -219,7 +277,13 @@
     std::vector<ScorePoint> points;
     EXPECT_THROW(readAnnotationPoints(path.string(), points), MultimediaException);
     ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].sample, 100);
     EXPECT_EQ(points[1].sample, 200);
+
+    // The same goes for a list in use: its old points are gone although the reading fails.
+    auto used = usedPoints();
+    EXPECT_THROW(readAnnotationPoints(path.string(), used), MultimediaException);
+    expectSamePoints(used, points);
 }
 
 // The key check turns away minor and diminished forms but does not ask for a real key: X passes
@@ -234,14 +298,12 @@
 }
 
 TEST_F(AnnotationFile, UnopenableFileLeavesThePointsAlone) {
-    // The list starts with a marked entry, so clearing it or adding a terminal record before the
-    // open has succeeded would show.
-    std::vector<ScorePoint> points(1);
-    points[0].sample = 42;
+    // The list starts with filled entries, so clearing it, adding a terminal record or changing a
+    // field before the open has succeeded would show.
+    auto points = usedPoints();
     EXPECT_FALSE(readAnnotationPoints((folder / "absent.cho").string(), points));
     EXPECT_FALSE(readAnnotationPoints(folder.path().string(), points)); // a folder is not a file
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].sample, 42);
+    expectSamePoints(points, usedPoints());
 }
 
 // The opening "[100] (C) " takes 10 characters, so the filler is 1996 - 10 long and the comment
@@ -330,6 +392,11 @@
             // wrap.
             for (size_t i = 1; i + 1 < points.size(); ++i)
                 EXPECT_GT(points[i].sample, points[i - 1].sample);
+            // The same bytes give the same points in a list in use. An exception here is a failure
+            // and must not reach the handler below, which would accept it.
+            std::vector<ScorePoint> again;
+            EXPECT_NO_THROW(again = read(bytes, usedPoints()));
+            expectSamePoints(again, points);
         } catch (const MultimediaException& e) {
             EXPECT_EQ(e.code, 25);
         }
